When text in a UTF-8 code page is cut to fit a buffer, the cut can separate a letter from the accent that follows it as its own code point. A decomposed file name then ends in a different letter. Please keep the letter together with what follows it: combining diacritical marks, Japanese voicing marks, and the Korean vowels and final consonants from U+1160 to U+11FF. If not all of them fit, the cut should fall before the letter. If that letter opens the text, cut as today rather than return nothing. Other code pages must behave as now.

CutAtCharacterBoundary walks through the text with at, adds the length that CharacterLength reports for the current lead byte, and stops as soon as next is greater than limit. What it calls a character is therefore one encoded sequence, which in UTF-8 means one code point. That protects the encoding: the kept part of a well-formed text never ends in the middle of a sequence. It says nothing about whether the kept code points still form the letters that a person reads.

Unicode can write an accented letter in two ways, either as one precomposed code point or as a plain letter followed by a combining mark. Windows stores file names as it receives them, so names created on another system can arrive in the second form. The inventory cuts such names to the size of its name field less one byte. If the limit falls between the letter and its mark, the log shows the plain letter, and nothing in the line hints that an accent is gone.

A short input shows this. Take "ae" followed by U+0301, the combining acute accent, whose bytes are CC 81. The text is 4 bytes long, and I pass a limit of 3. Today at goes to 1 and then to 2, the accent gives next = 4, and the loop breaks. The result is 2, so the kept text is "ae", although the full text reads as "a" and an accented e. The wanted result is 1.

The same happens outside the Latin script. Japanese kana can be decomposed into a base kana and the voicing mark U+3099, and Korean syllables can be decomposed into a leading consonant, a vowel and perhaps a final consonant. With "a", a 3-byte kana and U+3099, 7 bytes in total, a limit of 5 gives 4 today: the kana stays and its voicing mark is lost, which makes it a different sound. For these names the loss is as real as a missing accent, so I want to treat all of these code points alike.

The loop needs one more piece of knowledge, namely whether the code point at at belongs to what stands before it. I add JoinsPreviousCharacter for that question and a second position, letter, which moves to at whenever the answer is no. When the loop breaks on an ordinary code point, letter equals at and the result is the same as before. When it breaks on a mark, letter still points at the start of the letter that carries the mark, even if several marks have already been accepted after it. In the first example letter is 1 when the loop breaks, so the result becomes 1, and the kana example also gives 1.

I considered making CharacterLength return the length of the letter with its marks. Of the text it receives only the lead byte, though, and cannot look at what follows, so its signature and its meaning would both have to change. Leaving it to measure one code point keeps the test against limit as it is. I also prefer stepping forward to scanning backwards from limit, because in double-byte code pages a trail byte can have the same value as a lead byte, and a backward scan cannot tell them apart.

The code points come from a small table of ranges. It holds the combining diacritical blocks, the combining half marks, U+3099 and U+309A for kana, and U+1160 to U+11FF for Korean vowels and final consonants. A full table of Unicode grapheme rules would be much larger and would need renewal with each Unicode version, which is too much for fitting a name into a log line. The C++ standard library offers no such classification that is independent of the locale, so a table of constants is the honest choice.

All these ranges take two or three bytes in UTF-8, so the decoder accepts only those two lengths. It also checks that the sequence fits in the bytes that are left and that each byte after the lead is a continuation byte. Anything that fails one of these checks is reported as not joining, so letter moves to it and the result there is what the loop gives today. For a code page that is not UTF-8 the function returns false at once, so letter always equals at when the loop breaks, and single-byte and double-byte text is cut exactly as before.

One case needs a decision: the letter that does not fit together with its marks may be the first one in the text. Moving back to letter would then give 0 and an empty name, which tells the reader less than a letter without its accent. When letter is 0 I therefore return at. For "e" followed by U+0301 with a limit of 2, the result stays 1, as it is today. A text whose first code point does not fit at all still gives 0, because at is 0 as well.

The final clamp keeps its purpose. An incomplete sequence at the end of the text can still carry at past length, and the function then returns length. I turn this into an early return, because a text that was walked to its end needs no step back, even if its last code point is a mark. The only difference a caller can notice is a UTF-8 result that is shorter by the last letter and those of its marks that did fit, and it still never exceeds limit.

The tests should pin down both examples with their result of 1, and the "ae" text with a limit of 4, which must give 4. A letter with two marks where only the first fits is worth a case, since it shows that the cut goes back over marks already accepted. A further case should hold the opening letter with a limit of 2 and expect 1. Finally, the bytes of U+0301 under a code page that is not UTF-8 should be cut as separate bytes, which proves that the table is not consulted there.

@@ -1,7 +1,8 @@
 /*
  * Formats the inventory log's lines and joins paths into fixed buffers. JoinPath either fits the
  * whole text or leaves the buffer empty, and CutAtCharacterBoundary steps from character start to
- * character start. Each writer does nothing when the stream is null.
+ * character start and, in UTF-8, keeps a letter together with the marks written after it. Each
+ * writer does nothing when the stream is null.
  */
 #include "diagnostics/InventoryFormat.h"
 
@@ -38,8 +39,26 @@
 
 namespace {
 
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that belong to the letter before them. Decomposed file names
+// hold them: an accented letter is then a plain letter and a mark.
+const CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1160, 0x11FF},  // Korean vowels and final consonants
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},  // combining diacritical marks for symbols
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
 // The bytes of the character that starts with lead; a byte that starts no
-// character stands alone.
+// character stands alone. In UTF-8 this is one code point: a mark has a
+// length of its own.
 std::size_t CharacterLength(unsigned char lead, CodePageBytes codePage) {
     if (!codePage.utf8) return codePage.isLeadByte != nullptr && codePage.isLeadByte(lead) ? 2 : 1;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
@@ -49,11 +68,36 @@
     return 1;
 }
 
+// Whether the code point at text, where left bytes remain, belongs to the
+// letter before it. Only UTF-8 text is looked at; a malformed or incomplete
+// sequence belongs to nothing.
+bool JoinsPreviousCharacter(const char* text, std::size_t left, CodePageBytes codePage) {
+    if (!codePage.utf8) return false;
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const std::size_t size = CharacterLength(lead, codePage);
+    // Every range in the table takes two or three bytes in UTF-8.
+    if (size < 2 || size > 3 || size > left) return false;
+    // The lead byte carries 5 bits of a two-byte sequence and 4 bits of a three-byte one.
+    uint32_t codePoint = size == 2 ? lead & 0x1Fu : lead & 0x0Fu;
+    for (std::size_t i = 1; i < size; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) return false;
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    for (const CodePointRange& range : kJoiningRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::size_t CutAtCharacterBoundary(const char* text, std::size_t length, std::size_t limit, CodePageBytes codePage) {
     std::size_t at = 0;
+    // The start of the last letter reached; the marks after it do not move it.
+    std::size_t letter = 0;
     while (at < length) {
+        if (!JoinsPreviousCharacter(text + at, length - at, codePage)) letter = at;
         const std::size_t next = at + CharacterLength(static_cast<unsigned char>(text[at]), codePage);
         // UTF-8 example: "a" followed by a 3-byte character, with limit 3, gives at = 1, because
         // next = 4 is past the limit.
@@ -61,7 +105,11 @@
         at = next;
     }
     // A sequence cut short at the end of text can move at past length, so the result is clamped.
-    return at < length ? at : length;
+    if (at >= length) return length;
+    // When a mark did not fit, its letter goes too. For example, "ae" followed by the two bytes of
+    // U+0301, with limit 3, gives 1 and not 2. A letter that opens the text stays without the marks
+    // that do not fit, since the result would be empty otherwise.
+    return letter > 0 ? letter : at;
 }
 
 void WriteLogHeader(std::FILE* log) {
